When an engine process has already ended while idle, the next position handed to it is charged with a failed attempt although no engine received it. Two such engines are enough to report a good position as failed. The same idle end also counts towards the engine's failed searches in a row, so its note can claim searches that never happened. An engine's end while idle should cost no position an attempt and should not count as a failed search. An engine that repeatedly ends while idle must still be given up, with a note that says so.

`HandOver` sets `slot.job`, the `kPreparing` state and the deadline first, and only then writes the commands. If `WriteLine` returns false, it marks the slot failed and calls `Fail`. By then the slot looks exactly like one whose engine took the position and crashed on it, so `Fail` cannot tell the two situations apart.

They are different, though. `WriteLine` returns false when the command was dropped, and for an idle engine that nearly always means the process is gone: it crashed after its last search, or it was killed while it had nothing to do. The position was never delivered, so it says nothing about whether the position can be searched. `Fail` nevertheless runs `++attempts_[job]`, and `kAttempts` is only 2.

Take two engines that have both ended while idle, and job 0. The first hand-over fails, `attempts_[0]` becomes 1, and the job goes to the back of `waiting_`, where the next free engine takes it. If that is the second dead engine, `attempts_[0]` becomes 2, `2 < kAttempts` is false, and `done_` receives a result with `scored` false and `SearchFailure::kEnded`. The position is reported as failed twice without having been searched once.

The engine's own count has the same flaw. `Fail` increments `failuresInRow` unconditionally, while the field's comment says it holds failed searches. An engine that merely ends while idle, even one noticed by reading its output with no job in the slot, moves towards `kFailuresInRow`. The note then says "it failed 3 searches in a row", which can be false for some or all of the three.

The simplest cure is to decide at the write whether the slot ever owned the job. I write first and assign `slot.job` only afterwards. When the write shows that the engine is gone, the job goes back onto `waiting_` untouched, and `Fail` runs on a slot without a job. `Fail` already treats the job as optional, so the absence of a job becomes the signal that no search was lost, and I need no extra flag or parameter. Moving the deadline after the write does no harm, because `WriteLine` does not block.

I considered checking `HasEnded()` before each hand-over instead. That leaves a window in which the engine ends between the check and the write, so the failed write would still need this handling. Refunding an attempt after `Fail` is worse, because `Fail` may already have called `done_` by then. The result of the write is the evidence closest to the question.

One case needs care. `WriteLine` also drops a command that does not fit in the input queue, whose limit is `EngineProcess::kMaxQueuedInput`, 64 KiB. An absurdly long FEN could therefore be refused by a healthy engine. If that cost no attempt, the same position would come back each time and use up one engine after another. An idle engine has answered its last command, so its queue should be empty, and commands shorter than the limit can be refused only because the engine is gone. I therefore return the job uncharged only when `commands.size()` is below the limit. At or above it, the slot takes the job and a refused write costs an attempt, as today.

Removing the charge also removes a bound, so a new one is needed. An engine that becomes ready and then ends at once would otherwise be restarted without limit, with the job going back each time. I count these ends in a separate `idleEnds` and give the engine up at `kMaxIdleEnds`, which is 3. A shared counter would keep the misleading note and would let two failed searches plus one idle end pass for three failed searches. The handshake branch comes first and returns, so a restart that never gets ready still takes its own path and is not counted as an idle end.

Both counts return to zero on a good search. An engine that searches well but exits after every answer is then restarted each time and never reaches a limit, which matches how `failuresInRow` already behaves. A relaunch must not clear `idleEnds`, or the bound would never be reached. It lives in the slot beside `failuresInRow`, and only the good-search branch resets it.

With the new lines, the two-engine example goes differently. Both refused writes leave `attempts_[0]` at 0, each slot has `idleEnds` at 1, and both engines are launched again. Job 0 waits for the first one that becomes ready and still has both of its attempts. If that engine then crashes during the search, `attempts_[0]` becomes 1 and the job is queued once more, which is the second try a position is meant to have.

Callers can notice a few differences. An engine may survive longer, since idle ends and failed searches no longer add up to one limit. The note for repeated idle ends has its own wording, with the number of ends and how the last one happened. With a single engine that always dies while idle, a lone position used to be reported as failed after two refused writes. Now the engine is given up on the third idle end and the position is not reported, which `SearchOutcome::kNoEngineLeft` already describes. `restarts()` still counts every relaunch in the same place.

A test should use a fake engine that completes the handshake and exits while idle on its first run, then behaves normally after a restart. With two of them already ended before `Search`, one position should come back scored and `restarts()` should be 2. A second test should use an engine that always exits after the handshake, and expect `kNoEngineLeft` with a note about ending without a position. It has to make sure that the engine is gone before each write, because commands accepted just before the exit still count as a failed search. A test with an engine that crashes on "go" should pin that a real failure still costs an attempt and keeps the existing note.

@@ -5,7 +5,9 @@
  * the next "readyok" sends the go command, whose final score completes the job. Pump polls every
  * started engine, feeds complete lines to OnLine, then fails slots that are past their deadline or
  * marked failed. Fail queues a job again or reports it, and restarts an engine only while Search
- * runs, since done_ is set only then. Start must reach kReady before Search has idle slots to use.
+ * runs, since done_ is set only then. An engine that ends while idle costs no job an attempt, and
+ * such ends are counted apart from failed searches. Start must reach kReady before Search has idle
+ * slots to use.
  */
 #include "engine/engine_pool.h"
 
@@ -28,6 +30,10 @@
 // With 2, a job that fails once is queued again and a second failure is reported to done as
 // failed.
 constexpr int kAttempts = 2;
+// An engine that ends this many times while it has no job, without a good search between, is given
+// up. No job is charged for such an end, so without this limit an engine that gets ready and then
+// leaves would be started again for ever.
+constexpr int kMaxIdleEnds = 3;
 // How long an engine whose output ended may take to be reaped by itself, so its exit status is known.
 constexpr std::chrono::milliseconds kEndGrace{200};
 
@@ -71,6 +77,7 @@
   SearchFailure why = SearchFailure::kNone;  // the first reason noticed, with `failed`
   bool retired = false;                      // given up: not started again
   int failuresInRow = 0;                     // failed searches since its last good one
+  int idleEnds = 0;                          // ends without a job since its last good search
   SearchFailure lastWhy = SearchFailure::kNone;
   std::string lastFailure;  // the last failure in words
 
@@ -196,13 +203,26 @@
 }
 
 // The three commands go in one write, and the deadline set here is not renewed when go is sent, so
-// settings_.timeout bounds preparation and search together. A failed write is handled at once: the
-// job is queued again or reported, and the engine restarted or given up.
+// settings_.timeout bounds preparation and search together. The slot does not take the job when the
+// write shows that the engine is gone: that engine ended while idle and never had the position, so
+// the job goes back to the waiting ones without losing an attempt. A failed write is handled at
+// once, and the engine restarted or given up.
 void EnginePool::HandOver(Slot& slot, std::size_t job) {
+  const std::string commands = "ucinewgame\nposition fen " + (*fens_)[job] + "\nisready";
+  const bool written = slot.process.WriteLine(commands);
+  // An idle engine has answered its last command, so its input queue is empty and has room for any
+  // text below the limit; such text is refused only when the engine is gone. Longer text may be
+  // refused by a healthy engine too, so there the job is charged and cannot come back for ever.
+  if (!written && commands.size() < EngineProcess::kMaxQueuedInput) {
+    waiting_.push_back(job);  // tried next, by whichever engine is free first
+    MarkFailed(slot, SearchFailure::kEnded);
+    Fail(slot);  // the slot has no job, so this counts as an end while idle
+    return;
+  }
   slot.job = job;
   slot.state = Slot::State::kPreparing;
   slot.deadline = Clock::now() + settings_.timeout;
-  if (!slot.process.WriteLine("ucinewgame\nposition fen " + (*fens_)[job] + "\nisready")) {
+  if (!written) {
     MarkFailed(slot, SearchFailure::kEnded);
     Fail(slot);
   }
@@ -242,8 +262,9 @@
       const std::size_t job = *slot.job;
       slot.job.reset();
       slot.state = State::kIdle;
-      // A good search ends the slot's run of failures.
+      // A good search ends the slot's run of failures, both in searches and while idle.
       slot.failuresInRow = 0;
+      slot.idleEnds = 0;
       ++finished_;
       if (done_ != nullptr) (*done_)(job, SearchResult{true, *score});
       return;
@@ -342,8 +363,9 @@
   slot.state = Slot::State::kOff;
   slot.failed = false;
   slot.why = SearchFailure::kNone;
-  ++slot.failuresInRow;
   if (slot.job) {
+    // A search was lost: it counts against the engine and costs the position an attempt.
+    ++slot.failuresInRow;
     const std::size_t job = *slot.job;
     slot.job.reset();
     if (++attempts_[job] < kAttempts) {
@@ -352,6 +374,9 @@
       ++finished_;
       if (done_ != nullptr) (*done_)(job, SearchResult{false, UciScore{}, slot.lastWhy});
     }
+  } else if (!handshake) {
+    // The engine was ready and had nothing to search, so no position is to blame.
+    ++slot.idleEnds;
   }
   // Only a search run restarts an engine; at the start a failure ends the start.
   if (done_ == nullptr) {
@@ -366,6 +391,11 @@
   if (slot.failuresInRow >= kFailuresInRow) {
     Retire(slot, "it failed " + std::to_string(slot.failuresInRow) + " searches in a row; the last time it " +
                      slot.lastFailure);
+    return;
+  }
+  if (slot.idleEnds >= kMaxIdleEnds) {
+    Retire(slot, "it ended " + std::to_string(slot.idleEnds) +
+                     " times while it had no position to search; the last time it " + slot.lastFailure);
     return;
   }
   ++restarts_;
